The persistence demo says a saved document is not a checkpoint, but its final comparison only continues a run from a checkpoint. Continue the same run from a document saved at the same generation too, and report how many chromosomes match, so readers can compare both.

The end of RunPersistence saves a checkpoint of Loaded, evolves Loaded by 10 generations, restores the checkpoint into Resumed and evolves that by 10 as well. The printed line then counts the chromosomes on which the two runs agree. That covers only half of the lesson. A host choosing between SaveToFile and SaveCheckpoint also needs to see what happens when a run is continued from a document, and the present output has no figure for that.

I save Loaded to a document at the same point as the checkpoint, after SetGenerationLimit(60), so both files describe the same generation. The document goes first, because SaveToFile is a non-const member. If it touches anything in the component, the checkpoint taken afterwards already includes that, and the exact-repeat comparison stays fair. Reusing the document from earlier in the demo would not work, since it would describe an earlier generation. The third component, Reloaded, runs after the checkpoint result has been printed, so its random draws cannot disturb the Loaded and Resumed runs.

Suppose SavedAt is 40 and the population has 40 individuals. The present lines report generation 50 reached both ways and a count out of 40 for the checkpoint, then stop. With the new lines a second line follows for the document of generation 40. It probably also shows generation 50, with its own count out of 40. I do not promise a particular count in the text: a population that has largely converged can share chromosomes by chance, so the number may be well above zero. The loop is bounded by both population counts, because nothing here guarantees that the two runs have equally many individuals.

The handler has to be set on Reloaded, as it is on Resumed, because handlers are code that the host installs. The temporary document is removed right after loading, just like the checkpoint. A test should pin down that the checkpoint count is still the full population and that the second line appears, but not the exact document count. If the generator is shared between components, examples that run after this one would draw differently, so the order in which the demos run still has to be checked.

@@ -141,6 +141,10 @@
         (std::filesystem::temp_directory_path() / "axgenetic_demo_recipe.checkpoint").string();
     Loaded.SetGenerationLimit(60);
     const int SavedAt = Loaded.Generation();
+    // The same moment as a document too, for the comparison at the end.
+    const std::string Document =
+        (std::filesystem::temp_directory_path() / "axgenetic_demo_recipe_resume.xml").string();
+    Loaded.SaveToFile(Document);
     ax::SaveCheckpoint(Loaded, Checkpoint);
     Loaded.Evolve(10);
     ax::TAxGeneticAlgorithm Resumed;
@@ -155,4 +159,18 @@
     std::printf("  checkpoint at generation %d; generation %d reached both ways, the original "
                 "and the resumed run: %d of %d chromosomes identical\n",
                 SavedAt, Resumed.Generation(), Same, Loaded.Population()->Count());
+
+    // The contrast: continued from the document, the run makes random draws of its own.
+    ax::TAxGeneticAlgorithm Reloaded;
+    Reloaded.SetOnEvaluateFitness(ScoreRecipe);
+    Reloaded.LoadFromFile(Document);
+    std::filesystem::remove(Document);
+    Reloaded.Evolve(10);
+    int SameFromDocument = 0;
+    for (int I = 0; I < Loaded.Population()->Count() && I < Reloaded.Population()->Count(); ++I)
+        SameFromDocument +=
+            Loaded.Population()->Items(I)->Bits().Equals(Reloaded.Population()->Items(I)->Bits());
+    std::printf("  continued from a document of generation %d instead: generation %d reached, "
+                "%d of %d chromosomes identical to the original's\n",
+                SavedAt, Reloaded.Generation(), SameFromDocument, Loaded.Population()->Count());
 }
